In the details view, the columns start at fixed widths and can only be changed by dragging their dividers. A long name or video title stays cut off until the user finds the right width by hand. Double-clicking a column's divider in the header should fit that column to its title and to the rows currently in sight. Ctrl with the plus key of the numeric keypad should do the same for all four columns at once. Starting widths, sorting and the other views must stay as they are, and fitting must not read details of rows out of sight.

The details columns get their widths from kColumnWidths: 200, 80, 120 and 120 pixels. These numbers know nothing about the texts in the list. The constructor connects two header signals, sectionClicked for sorting and sectionResized for laying the list out again, so a drag of a divider works but nothing offers a width that suits the contents. QHeaderView also emits sectionHandleDoubleClicked when a divider is double-clicked, and that signal does no resizing by itself. A table view connects it, whereas this header stands alone above a QListView, so the connection has to be made here.

Take a name whose text measures 300 pixels in the list's font. Under the present lines its column is 200 pixels wide, a double click on the divider leaves it at 200, and the text cannot fit. With the new lines the column becomes 340 pixels: 300 for the text, 16 for kFitPadding and 24 for kFitIconRoom, provided the title needs less than that. The fit also works in the other direction. If the widest size text in sight measures 56 pixels and the title asks for 60, the size column goes from 80 to 72.

The width has to be measured from the same strings the user reads. SmallIconDelegate already has a public ColumnText for a row and a column, and for the name column it gives a video's title where there is one. I use that function instead of formatting sizes and times a second time, because a second formatting could drift away from what is painted. The lower bound is the header's own sectionSizeHint, so a column of short texts, or of an empty folder, still shows its title.

The main decision is which rows to measure. Measuring every row would give a width that holds for the whole folder, but ColumnText reads a file's size and time from the file system, and the delegate is documented to read those only for the rows drawn. One double click in a folder of thousands of files on a slow stick would then read them all. I therefore measure only the rows that intersect the viewport. Their details have most likely been read already because they have been painted. A user who scrolls to a longer name can double-click again.

To find those rows I compare each item's visualRect with the viewport's rectangle. In the details view the rows run from top to bottom without wrapping, so the loop can stop at the first row that begins below the viewport. Rows above it are skipped before ColumnText is called. An item without a valid rectangle is skipped as well, since an empty QRect has its top at 0 and its bottom at -1. I prefer this to asking for the item at a point of the viewport, because that answer would depend on the horizontal scroll position and on how wide the items are.

The space around the text is the one thing I have to estimate. The delegate draws the small icon before the name and probably leaves a few pixels beside each text, but it exports no constant for this. I set aside 16 pixels for every column and, for the name column, the icon plus 8 more. Whether these allowances are enough to avoid an elided last letter still has to be checked against the delegate's painting. They are deliberately a little generous, since a few spare pixels do less harm than a name that is still cut.

The icon's share of that allowance should not be a second, unrelated 16. The list and details views call setIconSize with a literal 16 by 16, so I introduce kSmallIcon and use it both there and in kFitIconRoom. The icon size itself does not change.

Ctrl with the keypad plus is the customary key for fitting all columns of such a view, and it saves four double clicks. The list receives the key presses, so ListViewModes installs its existing event filter on the list as well as on the viewport. The filter acts only on a key press addressed to the list, only in the details view, and only when the modifiers are exactly Control and the keypad flag. The plus of the main key block is left alone, because programs often use it for zooming. Whether a shortcut of the window claims the keypad combination first still has to be checked.

When the filter handles that key it returns true, so the list does not see it a second time. Every other event still goes through QObject::eventFilter and on to its receiver. The comment at the end of eventFilter says that the event is only observed, which is no longer true for this one key, so it has to be reworded.

Fitting all columns needs some care with the order of work. Each change of a section's width reaches the sectionResized handler, which lays the list out immediately in the details view. If I resized after each measurement, a horizontal scroll bar appearing halfway could alter which rows are in sight for the later columns. I therefore measure all four widths first and then apply them. The single-column case needs no such step. Neither path needs its own layout or repaint, because the handler does both.

No existing caller is affected. The helpers are functions in the unnamed namespace that take the list, the delegate and the header, so the class declaration stays as it is. The starting widths are still set before sectionResized is connected, and switching modes does not trigger a fit. The chosen widths live in the header's sections, just as they do after a drag.

A test should put a long name in view, emit or perform the double click on the first divider, and check that the section is at least as wide as the text while the other three sections keep their widths. A second test should place the longest name far below the viewport and check that it does not influence the result. The key deserves two cases: in the details view it changes the columns, and in the list view it leaves the section sizes untouched. I would compare against font metrics and not fixed pixel counts, because the font differs between machines.

@@ -4,7 +4,8 @@
  * helper on first need; SetViewMode then runs Apply, reserves the header's height above the items
  * and lays them out again. The helper records the list's settings when it is constructed, so it
  * has to be made before a mode has altered them. Sorting changes the model's row order, which
- * Apply leaves alone, so it lasts across mode changes.
+ * Apply leaves alone, so it lasts across mode changes. A double click on a divider of the details
+ * header fits that column to the rows in sight; Ctrl and the keypad's plus fits every column.
  */
 #include "browser/ViewModes.h"
 
@@ -14,9 +15,12 @@
 #include "browser/ThumbnailPictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,10 +29,57 @@
 // DetailsColumn; the titles must therefore stay in that enum's order.
 constexpr std::array<const char*, kDetailsColumnCount> kColumnTitles = {"名前", "サイズ", "種類", "更新日時"};
 constexpr std::array<int, kDetailsColumnCount> kColumnWidths = {200, 80, 120, 120};
+// The icon of the list and details views, in pixels on each side.
+constexpr int kSmallIcon = 16;
+// What a fitted column has beside its widest text: room around the text, and in the name column the
+// icon with its gaps.
+constexpr int kFitPadding = 16;
+constexpr int kFitIconRoom = kSmallIcon + 8;
 // A cell of the thumbnail view: the biggest picture of the cache's normal size in its frame, with
 // room around it and a name on two lines below.
 constexpr int kThumbnailFrame = ThumbnailPixels(ThumbnailSize::Normal) + 4;
 constexpr int kThumbnailCellWidth = kThumbnailFrame + 16;
+
+// The width at which a column of the details view shows its title and its texts in sight whole. Rows
+// out of sight are not asked for: their size and time would have to be read from the file system.
+int FittedColumnWidth(const CFileListCtrl& list, const SmallIconDelegate& delegate,
+                      const QHeaderView& header, int column) {
+    const auto detailsColumn = static_cast<DetailsColumn>(column);
+    const int besideText = kFitPadding + (detailsColumn == DetailsColumn::Name ? kFitIconRoom : 0);
+    const QFontMetrics metrics = list.fontMetrics();
+    const QRect inSight = list.viewport()->rect();
+    int width = header.sectionSizeHint(column);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QRect item = list.visualRect(list.Model()->index(row));
+        if (item.top() > inSight.bottom()) {
+            break; // the rows run downwards, so the rest lies below too
+        }
+        if (item.bottom() < inSight.top()) {
+            continue;
+        }
+        const QString text = delegate.ColumnText(row, detailsColumn);
+        width = std::max(width, metrics.horizontalAdvance(text) + besideText);
+    }
+    return width;
+}
+
+// Measures every column before it resizes any: a resize lays the list out again, which may change
+// the rows in sight.
+void FitAllColumns(const CFileListCtrl& list, const SmallIconDelegate& delegate, QHeaderView& header) {
+    std::array<int, kDetailsColumnCount> widths{};
+    for (int column = 0; column < kDetailsColumnCount; ++column) {
+        widths[column] = FittedColumnWidth(list, delegate, header, column);
+    }
+    for (int column = 0; column < kDetailsColumnCount; ++column) {
+        header.resizeSection(column, widths[column]);
+    }
+}
+
+// Ctrl and the plus of the keypad; the plus of the main keys is not meant.
+bool IsFitColumnsKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Plus &&
+           event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -70,6 +121,11 @@
     }
     m_header->hide();
     connect(m_header, &QHeaderView::sectionClicked, list, &CFileListCtrl::SortByColumn);
+    // The header only reports a double click on a divider; the sectionResized handler below then
+    // lays the list out for the new width.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_header->resizeSection(column, FittedColumnWidth(*m_list, *m_delegate, *m_header, column));
+    });
     connect(m_header, &QHeaderView::sectionResized, list, [this] {
         if (m_mode == FileView::Details) {
             m_list->doItemsLayout();
@@ -79,6 +135,8 @@
     // The header scrolls sideways with the rows under it.
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &QHeaderView::setOffset);
     m_viewport->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list->installEventFilter(this);
 }
 
 int ListViewModes::HeaderHeight() const {
@@ -125,7 +183,7 @@
         // With uniform sizes QListView takes one item's size for all; the list view leaves this
         // off so that items can differ in width.
         m_list->setUniformItemSizes(details);
-        m_list->setIconSize(QSize(16, 16));
+        m_list->setIconSize(QSize(kSmallIcon, kSmallIcon));
         // An empty size turns the grid off; otherwise the cells of the previous mode would still
         // dictate the item size.
         m_list->setGridSize(QSize());
@@ -211,7 +269,12 @@
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_viewport) {
         PlaceHeader();
     }
-    // The event is only observed; the base returns false, so the viewport still handles it.
+    if (event->type() == QEvent::KeyPress && watched == m_list && m_mode == FileView::Details &&
+        IsFitColumnsKey(*static_cast<const QKeyEvent*>(event))) {
+        FitAllColumns(*m_list, *m_delegate, *m_header);
+        return true; // done with; the list does not see this key
+    }
+    // Any other event is only observed; the base returns false, so its receiver still handles it.
     return QObject::eventFilter(watched, event);
 }
 
